The captioned buttons of the settings popup, its cloud save page and the rate-us popup are put together by hand each time. Plate colours, position, caption colour and tap action sit in separate statements, and for some buttons the caption is recoloured in a loop further down. A pale button whose recolouring is forgotten keeps a white caption that is hard to read. I want each of these buttons described in one place, with its caption colour belonging to its plate colours. Names, captions, colours, positions and tap behaviour must stay as they are.

Every captioned button here is built from the same few steps. `MakeButton` gets the parent, name, caption and two colours, then `Place` sets the rectangle, then `OnClick().AddListener` attaches the action. The steps are separate statements, so a reader has to gather one button from several lines.

The awkward part is the caption colour. `MakeButton` takes a plate colour and an outline colour but no caption colour, and its contract promises a white caption. White suits strong plates such as `palette::Confirm` or `palette::Accent`. It does not suit `palette::Track`, which is a pale lilac.

The present code therefore repairs the pale buttons afterwards, and it does so in four places. Privacy and Terms are recoloured by a loop after both are built, and "Not really" and "No, thanks" by another loop at the end of the button section. Back has its own `dynamic_cast` line, and the keypad keys have one inside their loop. All four look up the child "Label", cast it to `ui::Text` and set `palette::Title`, except that the erase key gets `palette::OnAccent`.

Nothing connects the pale plate to the dark caption. If someone adds another button with `palette::Track` and misses the recolouring, it compiles and works, but shows white text on a pale plate. The loops make this easy to miss, because a new button also has to be put into a braced list some lines away from where it is made.

The pairs of colours are a small, closed set. Confirm goes with ConfirmDark, Accent with AccentDark, Exp with ExpDark, Cancel with CancelDark, and Track with Exp plus a Title caption. I give each combination a name as a `PillColors` constant holding plate, outline and caption. The caption defaults to `palette::OnAccent`, so only `kQuietPill` has to state its own, and the dark caption becomes part of what a quiet button is.

One helper, `PlacePill`, then does the whole job: it makes the button, places it, colours the caption and attaches the listener. It returns the button, because some callers still need it. `_showCode` and `_join` are stored, each key goes into `_keys`, and `writeUs` receives its mail icon afterwards. The other callers can ignore the result.

I considered giving `MakeButton` a caption colour instead. It is declared with the shared style builders, so that would change an interface other screens probably use, for a need I can only demonstrate in these two popups. A file-local helper on top of it solves the problem here. I also considered keeping the separate statements and only sharing the recolouring, but then the call could still be forgotten, and that is the actual weakness.

The rectangle travels as a small `PillPlace` with anchor, position and size. Passing those as three further arguments would give the helper eight parameters, which reads badly next to the strings and the colours. With the braces, a call still shows the same figures in the same order as the `Place` call it replaces, so comparing old and new positions is straightforward.

Take Terms against a backend server. `below` is 140, so the button is placed at x 180 and y 920 + 140 = 1060, with a size of 330 by 110. Today it is created with a white caption, and the later loop turns that caption to `palette::Title`. With `kQuietPill` the position and size are identical, and the caption has `palette::Title` as soon as the helper returns. Without the cloud save `below` is 0 and y is 920 in both versions.

The keypad is the one caller that chooses its colours at run time. Index 10 is a symbol, so it takes `kQuietPill` and lands in column 2, row 1, at (184, 92). With 31 symbols, index 31 is the erase key, which takes `kCancelPill` with its `palette::OnAccent` caption and lands at (644, 276). Today four conditional expressions on `erase` pick the caption text, plate, outline and caption colour; afterwards one picks the text and one picks the colours. The arithmetic for the column and row moves into a local `spot` and is otherwise the same.

For the strong buttons there is one technical difference. Their caption colour is now set explicitly to `palette::OnAccent`, while before it was whatever `MakeButton` had given it. `palette::OnAccent` is 0xFFFFFF and `MakeButton` promises white, so the result is the same colour. I keep the check that "Label" exists and is a `ui::Text`, so a missing caption is still tolerated as it is today.

The order in which buttons are created has to stay, since it decides the order of siblings in the tree, and other code may go over the panel's children. Each call therefore stands where the old `MakeButton` call stood. Node names such as "CloudSave", "Back" and "Erase" are untouched as well, because nodes are found by name paths and tests probably rely on them.

The actions also keep their inner order. "Not really" switches to page 2 before it calls `_controller.Cancel()`, and "No, thanks" closes the popup before `_controller.No()`. Moving a lambda into the helper's last argument changes neither. The key's lambda still captures its symbol by value, which it needs, because the string of symbols is local to the method while the listener lives on with the button.

The existing tests of these popups should pass unchanged, and that is the main check on a rewrite like this. A useful addition is a test that compares caption colours: `palette::Title` on Privacy, Terms, Back, "Not really", "No, thanks" and a symbol key, and `palette::OnAccent` on the erase key, Join and "Rate us". A second one could pin the positions of Terms with and without the cloud save, and of the erase key, since those are computed and not written as plain figures.

@@ -33,6 +33,39 @@
   text.Place(ui::Anchor::Left, {0, 0}, {420, 110});
   auto& button = MakeIconButton(panel, name, "icons/" + name, 130);
   button.Place(ui::Anchor::Top, {250, y}, {130, 130});
+  return button;
+}
+
+// The colours that make up one kind of pill button. The caption's colour belongs to the plate's: white
+// reads well on a strong plate, while a pale one needs dark letters.
+struct PillColors {
+  Color plate;
+  Color outline;
+  Color caption = palette::OnAccent;
+};
+
+constexpr PillColors kConfirmPill{palette::Confirm, palette::ConfirmDark};
+constexpr PillColors kAccentPill{palette::Accent, palette::AccentDark};
+constexpr PillColors kExpPill{palette::Exp, palette::ExpDark};
+constexpr PillColors kCancelPill{palette::Cancel, palette::CancelDark};
+// The pale pill of links, keypad symbols and ways back or out.
+constexpr PillColors kQuietPill{palette::Track, palette::Exp, palette::Title};
+
+// Where a pill button lies in its parent, with the same meaning as the arguments of Node::Place.
+struct PillPlace {
+  ui::Anchor anchor;
+  Vec2 position;
+  Vec2 size;
+};
+
+// A finished pill button: made, placed, its caption coloured to suit the plate, and its tap connected.
+ui::Button& PlacePill(ui::Node& parent, const std::string& name, const std::string& caption,
+                      const PillColors& colors, const PillPlace& place, std::function<void()> onTap) {
+  auto& button = MakeButton(parent, name, caption, colors.plate, colors.outline);
+  button.Place(place.anchor, place.position, place.size);
+  // MakeButton knows no caption colour, so it is set on the caption node itself.
+  if (auto* label = dynamic_cast<ui::Text*>(button.FindChild("Label"))) label->SetColor(colors.caption);
+  button.OnClick().AddListener(std::move(onTap));
   return button;
 }
 
@@ -88,9 +121,7 @@
   const bool cloud = _controller.PresentCloudSave().available;
   const float below = cloud ? 140 : 0;
   if (cloud) {
-    auto& open = MakeButton(panel, "CloudSave", "Cloud save", palette::Exp, palette::ExpDark);
-    open.Place(ui::Anchor::Top, {0, 730}, {520, 120});
-    open.OnClick().AddListener([this] {
+    PlacePill(panel, "CloudSave", "Cloud save", kExpPill, {ui::Anchor::Top, {0, 730}, {520, 120}}, [this] {
       // The page state is reset before the page is shown, because ShowPage draws from it straight
       // away.
       _controller.OpenCloudSave();
@@ -98,23 +129,18 @@
     });
   }
 
-  auto& writeUs = MakeButton(panel, "WriteUs", "Write to us", palette::Accent, palette::AccentDark);
-  writeUs.Place(ui::Anchor::Top, {0, 740 + below}, {520, 130});
-  writeUs.OnClick().AddListener([this] { _controller.WriteUs(); });
+  auto& writeUs = PlacePill(panel, "WriteUs", "Write to us", kAccentPill,
+                            {ui::Anchor::Top, {0, 740 + below}, {520, 130}}, [this] { _controller.WriteUs(); });
   auto* mail = writeUs.AddChild<ui::Image>("Icon");
   mail->Place(ui::Anchor::Left, {30, 0}, {80, 80});
   mail->SetSprite("icons/mail").SetPreserveAspect(true);
   // The icon takes 30 + 80 = 110 units on the left, so the caption's area begins at 110.
   if (auto* caption = writeUs.FindChild("Label")) caption->Stretch(110, 0, 20, 0);
 
-  auto& privacy = MakeButton(panel, "Privacy", "Privacy", palette::Track, palette::Exp);
-  privacy.Place(ui::Anchor::Top, {-180, 920 + below}, {330, 110});
-  privacy.OnClick().AddListener([this] { _controller.OpenPrivacyPolicy(); });
-  auto& terms = MakeButton(panel, "Terms", "Terms", palette::Track, palette::Exp);
-  terms.Place(ui::Anchor::Top, {180, 920 + below}, {330, 110});
-  terms.OnClick().AddListener([this] { _controller.OpenTerms(); });
-  for (ui::Button* link : {&privacy, &terms})
-    if (auto* caption = dynamic_cast<ui::Text*>(link->FindChild("Label"))) caption->SetColor(palette::Title);
+  PlacePill(panel, "Privacy", "Privacy", kQuietPill, {ui::Anchor::Top, {-180, 920 + below}, {330, 110}},
+            [this] { _controller.OpenPrivacyPolicy(); });
+  PlacePill(panel, "Terms", "Terms", kQuietPill, {ui::Anchor::Top, {180, 920 + below}, {330, 110}},
+            [this] { _controller.OpenTerms(); });
 
   version = &MakeLabel(panel, "Version", "", font::Small * 0.8f, palette::InkSoft, gfx::FontWeight::Medium);
   version->Place(ui::Anchor::Bottom, {0, -50}, {700, 60});
@@ -145,9 +171,8 @@
   mineLabel.Place(ui::Anchor::Top, {0, 14}, {720, 50});
   _shownCode = &MakeLabel(*mine, "Code", "", font::Title, palette::Title);
   _shownCode->Place(ui::Anchor::Top, {0, 70}, {720, 90});
-  _showCode = &MakeButton(*mine, "ShowCode", "Show my code", palette::Exp, palette::ExpDark);
-  _showCode->Place(ui::Anchor::Bottom, {0, -24}, {440, 110});
-  _showCode->OnClick().AddListener([this] {
+  _showCode = &PlacePill(*mine, "ShowCode", "Show my code", kExpPill,
+                         {ui::Anchor::Bottom, {0, -24}, {440, 110}}, [this] {
     // The request marks the page busy, and the redraw that follows shows the waiting text and
     // locks the keys at once. The code itself arrives later through the callback set at the end of
     // this method.
@@ -177,19 +202,15 @@
   for (std::size_t i = 0; i <= symbols.size(); ++i) {
     const bool erase = i == symbols.size();
     const std::string name = erase ? "Erase" : std::string(1, symbols[i]);
-    auto& key = MakeButton(*keypad, name, erase ? "<" : name, erase ? palette::Cancel : palette::Track,
-                           erase ? palette::CancelDark : palette::Exp);
     // The remainder gives the column and the quotient the row, with a step of 92. Key 10 lands in
     // column 2, row 1, at (184, 92); with 31 symbols the erase key is number 31, in column 7, row
     // 3, at (644, 276).
-    key.Place(ui::Anchor::TopLeft, {static_cast<float>(i % 8) * (kKey + kGap), static_cast<float>(i / 8) * (kKey + kGap)},
-              {kKey, kKey});
-    if (auto* caption = dynamic_cast<ui::Text*>(key.FindChild("Label"))) {
-      caption->SetColor(erase ? palette::OnAccent : palette::Title);
-    }
+    const Vec2 spot{static_cast<float>(i % 8) * (kKey + kGap), static_cast<float>(i / 8) * (kKey + kGap)};
     // The symbol is captured by value because the string it comes from ends with this method. For
     // the erase key the captured zero is not used.
-    key.OnClick().AddListener([this, erase, symbol = erase ? '\0' : symbols[i]] {
+    auto& key = PlacePill(*keypad, name, erase ? "<" : name, erase ? kCancelPill : kQuietPill,
+                          {ui::Anchor::TopLeft, spot, {kKey, kKey}},
+                          [this, erase, symbol = erase ? '\0' : symbols[i]] {
       if (erase) _controller.EraseCodeSymbol();
       else _controller.TypeCodeSymbol(symbol);
       ShowCloudSave();
@@ -201,15 +222,11 @@
   _cloudStatus->Place(ui::Anchor::Top, {0, 1062}, {760, 88});
   _cloudStatus->SetWrap(true);
 
-  auto& back = MakeButton(*_cloudPage, "Back", "Back", palette::Track, palette::Exp);
-  back.Place(ui::Anchor::Top, {-190, 1160}, {340, 110});
-  if (auto* caption = dynamic_cast<ui::Text*>(back.FindChild("Label"))) caption->SetColor(palette::Title);
   // Going back only changes the page. What was typed is cleared by OpenCloudSave the next time the
   // page is opened.
-  back.OnClick().AddListener([this] { ShowPage(false); });
-  _join = &MakeButton(*_cloudPage, "Join", "Join", palette::Confirm, palette::ConfirmDark);
-  _join->Place(ui::Anchor::Top, {190, 1160}, {340, 110});
-  _join->OnClick().AddListener([this] {
+  PlacePill(*_cloudPage, "Back", "Back", kQuietPill, {ui::Anchor::Top, {-190, 1160}, {340, 110}},
+            [this] { ShowPage(false); });
+  _join = &PlacePill(*_cloudPage, "Join", "Join", kConfirmPill, {ui::Anchor::Top, {190, 1160}, {340, 110}}, [this] {
     // JoinWithCode may decline and change nothing; the redraw then shows the same state again.
     _controller.JoinWithCode();
     ShowCloudSave();
@@ -293,33 +310,26 @@
   canvas1 = page("Page1", "characters/1.1", "Enjoying Plumbelle?", "A few stars from you help the little town grow.");
   canvas2 = page("Page2", "characters/2.0", "What could be better?", "Tell us in a short mail; we read every one.");
 
-  auto& rate = MakeButton(*canvas1, "Rate", "Rate us", palette::Confirm, palette::ConfirmDark);
-  rate.Place(ui::Anchor::Bottom, {0, -210}, {460, 130});
-  rate.OnClick().AddListener([this] {
+  // Both pages put their buttons at the same two places: the suggested answer above, the way out below.
+  const PillPlace upper{ui::Anchor::Bottom, {0, -210}, {460, 130}};
+  const PillPlace lower{ui::Anchor::Bottom, {0, -60}, {460, 120}};
+  PlacePill(*canvas1, "Rate", "Rate us", kConfirmPill, upper, [this] {
     _controller.Rate();
     _popup.Close();
   });
-  auto& notReally = MakeButton(*canvas1, "Cancel", "Not really", palette::Track, palette::Exp);
-  notReally.Place(ui::Anchor::Bottom, {0, -60}, {460, 120});
-  notReally.OnClick().AddListener([this] {
+  PlacePill(*canvas1, "Cancel", "Not really", kQuietPill, lower, [this] {
     // Declining leads to the feedback page instead of closing the popup.
     ShowPage(2);
     _controller.Cancel();
   });
-  auto& feedback = MakeButton(*canvas2, "Feedback", "Write to us", palette::Accent, palette::AccentDark);
-  feedback.Place(ui::Anchor::Bottom, {0, -210}, {460, 130});
-  feedback.OnClick().AddListener([this] {
+  PlacePill(*canvas2, "Feedback", "Write to us", kAccentPill, upper, [this] {
     _controller.Feedback();
     _popup.Close();
   });
-  auto& no = MakeButton(*canvas2, "No", "No, thanks", palette::Track, palette::Exp);
-  no.Place(ui::Anchor::Bottom, {0, -60}, {460, 120});
-  no.OnClick().AddListener([this] {
+  PlacePill(*canvas2, "No", "No, thanks", kQuietPill, lower, [this] {
     _popup.Close();
     _controller.No();
   });
-  for (ui::Button* b : {&notReally, &no})
-    if (auto* caption = dynamic_cast<ui::Text*>(b->FindChild("Label"))) caption->SetColor(palette::Title);
   ShowPage(1);
 
   // The gift hangs on the popup's root, outside both pages, so changing page during its flight
